HalfBandStage gives no sign when a block is longer than initProcessing prepared it for, or when initProcessing has not run. In debug builds, processSamplesUp and processSamplesDown should report both lengths and assert, so the caller's mistake is found at its source.

Both processSamplesUp and processSamplesDown take n from the block they are handed and go straight into the channel loop. The stage depends on an agreement with its caller: initProcessing must have been called, with a maximumInputSamples at least as large as n. Neither function compares n with anything before the loop, so a caller that breaks the agreement gets no hint at the point of the mistake, only whatever goes wrong later.

The natural bound is the length of buffer, the storage both directions share. Going up, n input samples become n * factor samples in it; going down, n output samples are read from n * factor samples. One comparison therefore serves both directions, and it also suits a stage whose factor is 1. The filter runs are probably sized from the same maximum in initProcessing, which is worth confirming, and then they need no check of their own. I do not want to throw or allocate in normal operation, because this code runs per block during audio processing. A bare jassert would stop in the right place but would not say which lengths disagree, so I print them with DBG first and then hit jassertfalse. Both macros do nothing in a release build, which therefore carries on as it does now.

Take a 2x stage prepared for 64 samples, whose buffer holds 128. If processSamplesUp receives 100 samples, it now enters the loop without comment. With the check, 200 is greater than 128, so a debug build prints that it got 100 samples per channel but was prepared for 64, and then asserts. If the stage was never prepared, the buffer length is 0 and the message says it was prepared for 0, which points directly at the missing call.

The comparison has to be strict, because a block of exactly 64 samples gives 128 and is legitimate. Shorter blocks must pass too, since hosts often send them. A test should run blocks of the full prepared length and shorter ones in both directions, and confirm that they raise no assertion and that their output is unchanged. The casts to int in the message are there because juce::String has no unambiguous stream operator for size_t on every platform.

@@ -90,6 +90,14 @@
 void HalfBandStage::processSamplesUp (const juce::dsp::AudioBlock<const double>& input)
 {
     const auto n = input.getNumSamples();
+    if (n * factor > (size_t) buffer.getNumSamples())
+    {
+        // initProcessing has not run yet, or it was given a smaller block than this one.
+        DBG ("HalfBandStage::processSamplesUp: got " << (int) n << " samples per channel, prepared for "
+             << buffer.getNumSamples() / (int) factor);
+        jassertfalse;
+    }
+
     for (size_t c = 0; c < input.getNumChannels(); ++c)
     {
         const auto* x = input.getChannelPointer (c);
@@ -117,6 +125,15 @@
 void HalfBandStage::processSamplesDown (juce::dsp::AudioBlock<double>& output)
 {
     const auto n = output.getNumSamples();
+    if (n * factor > (size_t) buffer.getNumSamples())
+    {
+        // Each output sample takes `factor` samples of the buffer, and it does not hold that many:
+        // initProcessing has not run yet, or it was given a smaller block than this one.
+        DBG ("HalfBandStage::processSamplesDown: asked for " << (int) n << " samples per channel, prepared for "
+             << buffer.getNumSamples() / (int) factor);
+        jassertfalse;
+    }
+
     for (size_t c = 0; c < output.getNumChannels(); ++c)
     {
         const auto* in = buffer.getReadPointer ((int) c);
